The success and completion-time gauges at the end of the verify metrics each spell their metric name twice, once for the HELP and TYPE lines and once for the sample. A rename could leave the two disagreeing. State each name once, and keep the output identical.

At the end of `verify_metrics_content`, two gauges have exactly one sample each and no labels: the success flag and the completion time. For both, the code calls `add_metric` with the metric name as a literal, then appends the sample by spelling the same literal again with a trailing space, the value and a newline. The compiler cannot tell that the two literals belong together. If only one were changed, the text would declare a gauge that has no sample and carry a sample that has no HELP or TYPE lines, and the code would still build.

I want one helper that takes the name, the help text and the value, calls `add_metric` and then writes the sample from the same `name` argument. Named constants, such as the `newest` constant used by the loop just above, would also remove the second literal. However, they would leave two statements per gauge that have to be kept in step, and the name, space, value and newline layout would still be written out twice. I leave the loop over `report.resources` alone, because it writes a sample with labels for each resource, which is a different shape from a single plain value.

The helper can take the value as a `std::string_view`. The flag is one of the literals "1" and "0", and the temporary string from `std::to_string` lives until the call has finished, by which time its characters have been copied into `text`. The completion time stays in whole seconds because only `completed.tv_sec` is passed, so the comment about the dropped fraction remains true and should stay beside that call.

With `success` true and `completed` at 1700000000 seconds and 500000000 nanoseconds, the present lines end the two samples with " 1" and " 1700000000", each followed by a newline. The new lines give the same bytes in the same order, and with `success` false the first value is "0" both ways. The verify command and a deploy test both use this function's text, so its signature and output must not change. A useful test would compare the whole tail of the text, HELP and TYPE lines included, for both values of `success` and with a non-zero nanosecond part.

@@ -474,6 +474,16 @@
   *text += "\n# TYPE ";
   *text += name;
   *text += " gauge\n";
+}
+
+// Writes a whole gauge that has one sample and no labels: its HELP and TYPE lines, then `value`.
+void add_single_gauge(std::string* text, std::string_view name, std::string_view help,
+                      std::string_view value) {
+  add_metric(text, name, help);
+  *text += name;
+  *text += ' ';
+  *text += value;
+  *text += '\n';
 }
 
 }  // namespace
@@ -577,13 +587,12 @@
   for (const resource_state& r : report.resources) {
     text += std::string(newest) + labels(r) + (r.newest_verified ? "1" : "0") + "\n";
   }
-  add_metric(&text, "drusvik_managed_backup_verify_success",
-             "Whether the last check found no problem (1) or found one or could not run (0).");
-  text += std::string("drusvik_managed_backup_verify_success ") + (success ? "1" : "0") + "\n";
-  add_metric(&text, "drusvik_managed_backup_verify_completion_timestamp_seconds",
-             "When the last check ended, in seconds since the epoch.");
+  add_single_gauge(&text, "drusvik_managed_backup_verify_success",
+                   "Whether the last check found no problem (1) or found one or could not run (0).",
+                   success ? "1" : "0");
   // Whole seconds only; any fraction of the completion time is dropped.
-  text += "drusvik_managed_backup_verify_completion_timestamp_seconds " +
-          std::to_string(completed.tv_sec) + "\n";
+  add_single_gauge(&text, "drusvik_managed_backup_verify_completion_timestamp_seconds",
+                   "When the last check ended, in seconds since the epoch.",
+                   std::to_string(completed.tv_sec));
   return text;
 }
